Putting a vehicle's body on an object works only if the caller has already made a paint material. `VehicleModel::addBody` writes to that material unconditionally, so a null `paint` is undefined behaviour. Yet the vehicle's data already describes a plain finish: body colour, trim colour and rust.

Passing a null `paint` should give the body that finish, with dark windows and the usual paint gloss. The rust should fall in the same places on every run. A stand-in body should get just the body colour, without a texture being painted for it. Callers that pass their own material should see no difference.

`addBody` takes a `std::shared_ptr<Material>` called `paint`, writes `gloss` through it and then moves it into the shell's renderer. Nothing tests the pointer before that write, and the comment above it says outright that `paint` must not be null. Every caller therefore has to build a material before it can have a body at all. The cut scene, the showroom and the match car all pass one today.

The awkward part is that `VehicleData` already holds what a plain finish needs. It has `color` for the body, `look.trim` for bumpers and plates, and `look.rust` for the wear. `SkinTexture::Scheme` has a field for each of these, and its skin 0 is documented as the base colour, rusting by `rust`. What is missing is the step that turns one into the other when the caller has no particular skin in mind.

A null `paint` is the natural way to ask for this. The signature stays as it is, and the argument already has a type that can express absence. No valid call passes null now, because the write to `gloss` would be undefined behaviour, so giving null a meaning takes nothing away from anyone. A separate public entry point would need a declaration in the header and would duplicate the rest of the function for the sake of one argument.

A flat material in the body colour would be the cheapest finish, but it would look wrong on a drawn car. The shell holds body, glass and trim in one mesh, and it separates them only through the texture: trim samples u from 0 to 0.04 and glass from 0.04 to 0.08. Without a texture, the windows and bumpers would come out in the body colour. So the drawn case needs a painted texture whose `trimEnd` and `glassEnd` match those ranges.

I take these limits from `kTrimU[1]` and `kGlassU[1]`, and the side range from `kSideLow` and `kSideHigh`, rather than writing the numbers again. `Scheme` defaults both column ends to 0, which means no trim or glass columns, so leaving them unset would be a silent mistake. The window colour can stay at the default in `Scheme`, which is already a dark blue-grey, since the vehicle data has no colour for glass.

The rust pattern needs a seed. The default of 1 would presumably give every car the same rust spots, which would stand out when two of them are side by side. The vehicle's `index` is a weaker choice, because the garage and the VS teams are separate lists whose indices may overlap. Hashing the name separates the cars, and a small FNV-1a loop gives the same value with every standard library, which `std::hash` does not promise.

Painting is work worth doing once per finish, and the file already keeps its generated meshes in static maps. The texture can follow the same pattern, with a key made of the name, body colour, trim colour and rust. Those four are exactly the fields of the data that the scheme reads, so two vehicles that differ in any of them get separate textures, and a changed `bodySize` does not cause a second painting.

I share the texture but not the material. `Material` is documented as something whose main texture and offset show on every renderer that points at it, so one shared material would let a change to one car reach the others. A fresh `Material` for each call is small, and it gives the caller the same kind of ownership as when it brings its own.

The stand-in case deserves separate treatment. The header describes a stand-in as a model that nothing draws, made to avoid the cost of generated meshes, and painting a texture for it would bring back a cost of the same kind. There the finish is a material whose `color` is the body colour and whose `mainTexture` stays null. In the drawn case `color` is white instead, because the material colour multiplies the texture and would otherwise darken the paint twice.

Take a vehicle with `color` {0.8, 0.2, 0.1} and `look.rust` 0.3, and a call with a null `paint`. Under the present lines, `paint->gloss = 0.6f` dereferences null. Under the new ones, a drawn body gets a white material of gloss 0.6 with a texture painted from base (0.8, 0.2, 0.1, 1) and rust 0.3. With `standIn` true, the material has colour (0.8, 0.2, 0.1, 1), gloss 0.6 and no texture.

Now take a caller that passes a material with gloss 0.2. Today its gloss becomes 0.6 and the same pointer ends up on the shell's renderer. That stays true, because the null test is the only step placed before the existing write. I give the 0.6 a name, since the material builder also needs a gloss for the new finish, and the two should not drift apart.

The small `material` helper has no way to take a texture, so `wheelMaterial` works around it with a lambda that sets one afterwards. The new finish needs a texture as well. An optional last parameter serves both, and the wheel material becomes a single call with white, 0.5, no glow and the wheel texture. The lamp and burnt materials omit the parameter and keep a null `mainTexture`, which is also the default in `Material`.

The comment by the gloss write has to change, because it would no longer be true that `paint` must not be null. The point about writing to the caller's own material still holds and is worth keeping, as is the remark that the write comes before the move. A short comment above `addBody` should say what null means, so that the behaviour reads as intended rather than as a safety net.

A test should call `addBody` with a null `paint` and check that the shell's `sharedMaterial` is set, with gloss 0.6 and a non-null `mainTexture`. Two such calls for one vehicle should give different materials with the same texture, and changing `look.rust` should give another texture. The stand-in call should show a null `mainTexture` and the body colour. A last case should pass a material in and check that the renderer holds that same pointer with its texture unchanged.

@@ -1,5 +1,7 @@
 #include "content/VehicleModel.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -9,6 +11,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/SkinTexture.h"
 
 using namespace engine;
 
@@ -23,11 +26,14 @@
     return o;
 }
 
-std::shared_ptr<Material> material(const Color& c, float gloss, const Color& glow = Color(0, 0, 0, 0)) {
+// The colour multiplies the texture, so a texture that should show as made goes with white.
+std::shared_ptr<Material> material(const Color& c, float gloss, const Color& glow = Color(0, 0, 0, 0),
+                                   std::shared_ptr<SkinTexture> texture = nullptr) {
     auto m = std::make_shared<Material>();
     m->color = c;
     m->gloss = gloss;
     m->emissive = glow;
+    m->setMainTexture(std::move(texture));
     return m;
 }
 
@@ -42,11 +48,7 @@
     return m;
 }
 const std::shared_ptr<Material>& wheelMaterial() {
-    static const auto m = [] {
-        auto w = material(Color::white(), 0.5f);
-        w->setMainTexture(VehicleMeshBuilder::wheelTexture());
-        return w;
-    }();
+    static const auto m = material(Color::white(), 0.5f, Color::clear(), VehicleMeshBuilder::wheelTexture());
     return m;
 }
 const std::shared_ptr<Material>& burntMaterial() {
@@ -55,6 +57,58 @@
 }
 
 
+
+// The gloss of every painted shell, whoever made the paint.
+constexpr float kPaintGloss = 0.6f;
+
+Color opaque(const std::array<float, 3>& c) {
+    return {c[0], c[1], c[2], 1};
+}
+
+// Where a car rusts follows from its name, so it looks the same on every run and two cars differ.
+// This is FNV-1a: std::hash may give other values with another standard library.
+uint32_t rustSeed(const std::string& name) {
+    uint32_t h = 2166136261u;
+    for (const char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// The plain finish the vehicle's data describes. Skin 0 has no racing number, so none is set.
+SkinTexture::Scheme ownScheme(const VehicleData& d) {
+    SkinTexture::Scheme s;
+    s.base = opaque(d.color);
+    s.skin = 0;
+    s.rust = d.look.rust;
+    s.seed = rustSeed(d.name);
+    s.sideLow = VehicleMeshBuilder::kSideLow;
+    s.sideHigh = VehicleMeshBuilder::kSideHigh;
+    // The shell's trim and windows are told from its paint by these columns alone. The windows
+    // keep the scheme's own dark colour, as the data has none for them.
+    s.trimEnd = VehicleMeshBuilder::kTrimU[1];
+    s.glassEnd = VehicleMeshBuilder::kGlassU[1];
+    s.trim = opaque(d.look.trim);
+    return s;
+}
+
+const std::shared_ptr<SkinTexture>& ownTexture(const VehicleData& d) {
+    // The key holds all that ownScheme reads from the data; a field added there belongs here too.
+    using Key = std::tuple<std::string, std::array<float, 3>, std::array<float, 3>, float>;
+    static std::map<Key, std::shared_ptr<SkinTexture>> cache;
+    std::shared_ptr<SkinTexture>& t = cache[Key{d.name, d.color, d.look.trim, d.look.rust}];
+    if (!t) t = SkinTexture::paint(ownScheme(d));
+    return t;
+}
+
+// A new material each time, so that changing one car's paint leaves the others alone; only the
+// texture is shared.
+std::shared_ptr<Material> ownPaint(const VehicleData& d, bool standIn) {
+    // Nothing draws a stand-in, so it is spared the painting and takes the bare body colour.
+    if (standIn) return material(opaque(d.color), kPaintGloss);
+    return material(Color::white(), kPaintGloss, Color::clear(), ownTexture(d));
+}
 
 void merge(Mesh& into, const Mesh& one, const Vector3& at) {
     // Taken before any vertex is added: the indices of `one` count from 0 and must be shifted past
@@ -100,16 +154,18 @@
 
 } // namespace
 
+// A null `paint` asks for the vehicle's own plain finish: the body colour, trim and rust of its
+// data. The material made for it can be reached through the shell's renderer.
 VehicleModel::Body VehicleModel::addBody(GameObject& parent, const VehicleData& d, std::shared_ptr<Material> paint,
                                          const Vector3& at, bool standIn) {
     const VehicleMeshBuilder::Meshes& m = standIn ? standInMeshes(d) : VehicleMeshBuilder::shared(d);
     Body b;
     GameObject& shell = part(parent, "Chassis", m.shell, at);
     auto* paintRenderer = shell.getComponent<MeshRenderer>();
-    // Written to the caller's own material, not to a copy, so `paint` must not be null and
-    // whatever else uses it gets this gloss too. It has to come before the move below empties the
-    // pointer.
-    paint->gloss = 0.6f;
+    if (!paint) paint = ownPaint(d, standIn);
+    // A material the caller passed is written to directly, not copied, so whatever else uses it
+    // gets this gloss too. It has to come before the move below empties the pointer.
+    paint->gloss = kPaintGloss;
     paintRenderer->sharedMaterial = std::move(paint);
     b.shell = &shell;
     // Lamps and wheels sit inside the body's own shadow: only the shell casts one.
